When the hosting service stops answering while a site is being brought back, the fetch still asks for every remaining page and picture, and each request waits out its own time-out. On a site with many pages the login can hang for the better part of an hour, only to report everything as missing. Once the service has clearly fallen silent, the fetch should stop asking and list what remains as not brought back, as it does today for failed downloads. Refused pages, or a brief run of quickly failing connections, must not end the fetch early.

FetchHostedSite walks the page list and calls net::DownloadUrlToFile for each page, then does the same for each collected picture. A failed download puts the page into restored.pagesNotRestored or the picture into restored.picturesNotRestored, and the loop moves on. That is right for a single file the service cannot send. However, the loop has no memory, so the tenth failure in a row is treated exactly like the first.

The cost lies in the time-outs. NetworkTimeouts gives a connection 15 seconds by default, a whole request 60 seconds, and a stalled call 30 seconds. Those values exist so that a dead server ends an operation instead of freezing it. They bound one call, though, and this function makes as many calls as the site has pages and pictures, so the bound on the whole fetch grows with the site.

Take a site of 200 pages whose service host drops every connection attempt silently. Under the present lines each page waits about 15 seconds for a connection, which makes 200 times 15, or 3000 seconds: fifty minutes. At the end all 200 names are in pagesNotRestored. The outcome is already clear after the first few requests, and the remaining wait adds nothing to it.

The root of the problem is that DownloadUrlToFile returns only a bool. It folds two different events into false: the service answered and would not send the file, or nothing answered at all. The first says something about one page, while the second says something about the service. net::PerformHttp, declared in the same header, keeps them apart, because HttpAnswer has answered for a status line that came back and saved for a body that is complete in the file. Its contract for the target path is also the same: on failure the path is left as it was. DownloadUrlToFile is probably a thin wrapper around it, which is worth confirming, but the documented behaviour matches either way.

I therefore want a small class local to this file, HostedFileFetcher, that makes the requests for one fetch and remembers how the recent ones went. It holds the time-outs, the login made from the proof, and the folder. Its fetch function returns true exactly when the file was saved, so both call sites keep their present shape. Once the service counts as silent, fetch returns false without sending anything, and the existing branches put the name into the right list.

The simplest rule would be to give up after three unanswered requests in a row, but a plain count is unsafe. A service that is restarting refuses connections at once, so three requests can fail within a few milliseconds. Giving up there would turn a short hiccup into a whole site of placeholders, although today the later pages would still arrive. Fast failures are also cheap, so there is no reason to cut them short.

A rule based on waited time alone has the opposite fault. With the default values a single request may use up the full 60 seconds, so one page that hangs would condemn all the others. I combine the two conditions: at least three requests in a row without an answer, and together they must have waited at least requestSeconds. Tying the second condition to the configured time-out avoids another fixed duration, and it lets a test with short time-outs reach the limit quickly.

With that rule the 200-page example goes differently. After three requests waitedMs_ is about 45000, which is below the 60000 that requestSeconds stands for, so the fetch goes on. The fourth brings it to about 60000 and the fetcher gives up; if the measured waits fall a hair short, a fifth request settles it. The login is held for about a minute instead of fifty, and pagesNotRestored still holds the same 200 names in the same order.

For the hiccup, suppose three connections are refused within a few milliseconds each and the fourth page arrives. unanswered_ reaches 3 but waitedMs_ stays tiny, so the fourth request is sent. Its answer sets both values back to zero, and only the three refused pages are listed, as now. A 404 also resets them, because a service that does not keep some page is evidently still there. A site where many pages are refused in this way is therefore walked to its end.

Pages and pictures have to share one fetcher. If the service falls silent during the pages, the pictures found in the earlier pages should not start a fresh round of waiting. The reverse order needs no care, since pictures come last. One case stays as it is: a server that sends a status line and then stalls counts as having answered, so each such file still costs its stall time. I accept that, because a server that still responds gives no clear sign that the later files are lost.

For callers the signature and the meaning of the result stay the same. Not reaching the service is still not a failure of FetchHostedSite; it returns success with filled lists. The login then passes the same RestoredSite to WriteUnrestoredPages and NotRestoredMessage, so skipped pages get placeholders and appear in the message like any other missing page. The differences a caller can notice are that the fetch ends sooner, that the service receives fewer requests, and that files a service could have sent after a long silence are listed as missing.

The comments need attention too. The one at the top of the file describes the flow of the fetch and should say that a silent service is not asked any further. The one above FetchHostedSite says that a page that cannot be downloaded is only listed, and it should cover pages that are no longer asked for. I also include net/http_download.h directly, since the file now uses its types by name, and QElapsedTimer for measuring the waits, because a monotonic timer is not upset by clock changes.

A test should pin the boundary from both sides. With time-outs of one second and a local server that accepts connections but never replies, a site of ten pages should produce three requests and ten names in pagesNotRestored. With a server that answers 404 to the first five pages and sends the rest, every page should be requested and only five listed. A third case should close the first three connections immediately and then serve normally, with requestSeconds left at its default, and expect the later pages in restored.files. A silent spell that begins after a page showing a picture should leave that picture in picturesNotRestored without a request for it.

@@ -2,19 +2,22 @@
  * Brings a hosted site back from the service into a folder: each page of the site's list is
  * downloaded with the owner's proof, read, scanned for the design number and the pictures it
  * shows, stripped of the service's template addresses and written back. The pictures are fetched
- * after all pages, and pages the service could not send are later written by WriteUnrestoredPages
- * as placeholders built from the selected design. RestoredSite collects the files written, what
- * was missing and the design number, and NotRestoredMessage turns the missing lists into the text
- * shown.
+ * after all pages. A service that has fallen silent is asked for nothing more, and what was still
+ * to come counts as missing. Pages the service could not send are later written by
+ * WriteUnrestoredPages as placeholders built from the selected design. RestoredSite collects the
+ * files written, what was missing and the design number, and NotRestoredMessage turns the missing
+ * lists into the text shown.
  */
 #include "service/site_restore.h"
 
 #include "generator/page_head.h"
 #include "generator/template_library.h"
 #include "generator/unrestored_page.h"
+#include "net/http_download.h"
 #include "service/service_request.h"
 #include "site/text_file.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 namespace service {
@@ -24,6 +27,10 @@
 // Template numbers 0 to 150 are the ones whose addresses are stripped.
 constexpr int HighestServiceTemplate = 150;
 
+// Fewer requests in a row without an answer than this never count as a silent service, however
+// long they waited: one page that hangs does not cost the others.
+constexpr int FewestUnansweredRequests = 3;
+
 // The design number of the service's design addresses in a published page, or 0.
 int publishedTemplateNumber(const QString& page, const ServiceConfig& config) {
     const QRegularExpression address(
@@ -32,6 +39,52 @@
     const QRegularExpressionMatch match = address.match(page);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
+
+// Downloads the files of one hosted site into a folder with the owner's proof. Each request to a
+// service that is gone waits out a time-out, so the fetcher remembers the latest requests that
+// got no answer: once there are enough of them and together they waited as long as one request
+// may take, it asks for nothing more. Connections refused at once cost no time and do not end
+// the fetch.
+class HostedFileFetcher {
+public:
+    HostedFileFetcher(const ServiceConfig& config, const ServiceProof& proof,
+                      const QString& folder)
+        : timeouts_(config.Timeouts), login_(ProofLogin(proof)), folder_(folder) {}
+
+    // Writes the body of url into the folder as name; false when it could not be fetched or the
+    // service has fallen silent.
+    bool fetch(const QString& url, const QString& name) {
+        if (serviceIsSilent())
+            return false;
+        net::HttpCall call;
+        call.url = url;
+        call.login = login_;
+        QElapsedTimer waiting;
+        waiting.start();
+        const net::HttpAnswer answer = net::PerformHttp(call, folder_ + name, timeouts_);
+        // A refusal is an answer too: a service that does not keep some page is still there.
+        if (answer.answered) {
+            unanswered_ = 0;
+            waitedMs_ = 0;
+        } else {
+            ++unanswered_;
+            waitedMs_ += waiting.elapsed();
+        }
+        return answer.saved;
+    }
+
+private:
+    bool serviceIsSilent() const {
+        return unanswered_ >= FewestUnansweredRequests &&
+               waitedMs_ >= qint64(timeouts_.requestSeconds) * 1000;
+    }
+
+    const net::NetworkTimeouts timeouts_;
+    const net::HttpLogin login_;
+    const QString folder_;
+    int unanswered_ = 0;  // requests since the last answer
+    qint64 waitedMs_ = 0; // the time those requests took
+};
 
 // The pictures of the site a page shows, "tavo_img1.jpg" and on, without gaps or not.
 void collectPictures(const QString& page, QStringList& pictures) {
@@ -54,19 +107,19 @@
     return page;
 }
 
-// A page that cannot be downloaded is only listed, but a failure to read or rewrite a downloaded
-// page ends the whole fetch at once, leaving the files already written in the folder and in
-// restored.files.
+// A page that cannot be downloaded, or is no longer asked for after the service fell silent, is
+// only listed, but a failure to read or rewrite a downloaded page ends the whole fetch at once,
+// leaving the files already written in the folder and in restored.files.
 site::Result FetchHostedSite(const site::SiteState& site, const ServiceConfig& config,
                              const ServiceProof& proof, const QString& folder,
                              RestoredSite& restored) {
     const QString unixName = site.Account.UnixName;
+    HostedFileFetcher fetcher(config, proof, folder);
     QStringList pictures;
     for (int i = 0; i < site.pageCount(); ++i) {
         const QString name = site.PageSelector.at(i) + QStringLiteral(".html");
         const QString path = folder + name;
-        if (!net::DownloadUrlToFile(PublishedPageUrl(config, unixName, site.PageSelector.at(i)),
-                                    path, config.Timeouts, ProofLogin(proof))) {
+        if (!fetcher.fetch(PublishedPageUrl(config, unixName, site.PageSelector.at(i)), name)) {
             restored.pagesNotRestored << site.PageSelector.at(i);
             continue;
         }
@@ -85,10 +138,10 @@
             return written;
         restored.files << name;
     }
-    // Runs after every page, so each picture shown by several pages is fetched once.
+    // Runs after every page, so each picture shown by several pages is fetched once. The pages'
+    // fetcher serves here too: a service that fell silent during the pages is not asked again.
     for (const QString& picture : pictures) {
-        if (net::DownloadUrlToFile(HostedPictureUrl(config, unixName, picture), folder + picture,
-                                   config.Timeouts, ProofLogin(proof)))
+        if (fetcher.fetch(HostedPictureUrl(config, unixName, picture), picture))
             restored.files << picture;
         else
             restored.picturesNotRestored << picture;
